The hub's cars all share one body, so only their paint tells them apart. With ten paints for eighteen cars, several parked cars are exact copies of each other, and the race cars look like ordinary traffic. Give the parked cars a mix of saloons, hatchbacks, vans and pickups, so that no two look alike, and give the race cars a low racing body of their own. The solid box should follow each body's height, and the chase camera should clear a van's roof. Saloons, including the police car, should keep their present look and size.

CarBody builds every car in the hub from fixed numbers. The lower body is 0.7 high and centred at y 0.7, the cabin is 0.6 high and centred at y 1.3, and the collider is 1.4 high and centred at y 0.8. The only visual input is the paint, so a parked car and a race car have the same outline.

The parked cars pick their paint with paints[i % 10], and HubParts.h speaks of eighteen cars. Indices 0 and 10 therefore both get paints[0] and come out as the same red car, and the same happens for every pair up to 7 and 17. Index 8 is the police car, which has its own colour. That makes eight pairs of exact copies on one ring road.

More paints would remove the exact copies, but the street would still hold one model of car and the race would still look like traffic. The missing variety is in the shape, so CarBody needs to know which style to build.

I want the styles to share one construction instead of having five copies of CarBody. They differ in a handful of measurements: the top of the lower body, the roof, the two ends of the cabin, the extent of the side windows and the lean of the windscreen. A CarShape holds these, kCarShapes has one row per CarStyle, and CarBody derives centres and sizes from the row.

Length, width, underside and wheels stay common to all styles. This is deliberate, because other code rests on the footprint. HubCarController has a radius of 2.6 that reaches just past the bumper for stopping at walls, and the exit point sits 2.0 to the side of the car's centre. Height is therefore the only dimension of the solid box that needs to vary.

The saloon row has to reproduce the present car. Its body top is 1.05, and with the underside at 0.35 that gives a body 0.7 high centred at 0.7. The cabin starts 0.05 below the body top, at 1.0, and ends at 1.6, so it is 0.6 high and centred at 1.3. Its ends at -1.4 and 0.8 give the old centre of -0.3 and length of 2.2. Apart from float rounding, nothing moves.

The collider follows the roof. Today it covers y 0.1 to 1.5 with a roof at 1.6, so the rule is to stop 0.1 under the roof. For a van with its roof at 2.1 the fixed box would leave 0.6 of the body without collision, and somebody standing on top would sink into it. Under the rule the van's box ends at 2.0, while the racer's ends at 1.25.

Take index 10, Vehicle11. Today it is a red car with a 1.4 high box, identical to Vehicle01. With four styles chosen by i % 4 it becomes a van: its cabin is 1.1 high and centred at y 1.55, and its box is 1.9 high and centred at 1.05. Index 0 stays a red saloon with the 1.4 high box centred at 0.8.

Cycling four styles against ten paints is enough to rule out copies. A pair of style and paint repeats only when two indices differ by a multiple of 20, and there are eighteen cars. Consecutive indices also always differ in style, so neighbours within a row never share a shape. A hand-written list of eighteen styles would give the same guarantee with more to maintain.

The police car should stay a saloon by explicit choice, although 8 % 4 would select that style anyway. Its stripe and roof lights are fitted to that body, and a later change to the style order should not put them on a pickup. I also derive the height of the lights from the roof, which gives 1.6 plus 0.1, the present 1.7.

The chase camera needs attention as well. It is set up at a height of 2.2 above the car's root, which leaves 0.6 over a roof at 1.6 but only 0.1 over a van's roof. Using the roof plus 0.6 keeps 2.2 for the styles with a 1.6 roof and gives the van 2.7. The van's roof rack reaches 2.22, so the camera is still above it.

A few parts cannot be expressed as measurements, and small helpers add them after the wheels. The hatchback gets a rear window and a roof lip, the van gets rear doors and a rack, the pickup gets a bed with sides, and the racer gets a wing, a splitter and stripes. They are all children of the car made with Part, so they follow it when it drives and disappear with the race root. Part adds a mesh renderer, so these details bring no colliders with them.

The pickup is a compromise. One box still stands for the whole car, so its flat top at 1.5 also covers the open bed, whose sides end at 1.3. Somebody who jumps onto the bed stands a little above it. A second collider would fix that, but whether the driving code copes with two colliders on one car would have to be checked, so I keep the single box.

A test should build the cars and check that Vehicle01 keeps a box of 2.0 by 1.4 by 4.2 centred at y 0.8, within a small tolerance, and that Vehicle11 has the taller box and a camera height of 2.7. It should also confirm that the police lights stay at 1.7, and that each RaceCar has a wing and remains under the inactive race root. The existing names, positions and layers are passed on as before, so callers of the three builders need no change.

@@ -4,7 +4,8 @@
  * activator that holds the player, the manager and the vehicle's index. They stand in the scene
  * from the start with their controls off, while the race is gathered under one root, switched off
  * and handed back to the caller. CarBody and ChaseCamera serve more than one builder, so the race
- * moves what they return under its own root.
+ * moves what they return under its own root. The cars come in several body styles: one table holds
+ * their measurements, and CarBody builds any of them from its row.
  */
 #include "content/side/hub/HubParts.h"
 
@@ -41,25 +42,119 @@
 
 MeshPtr Cube() { return Primitives::Shared(PrimitiveType::Cube); }
 
-// A low-poly car body on four wheels, nose towards +z; returns the root.
-GameObject* CarBody(const char* name, Vector3 at, float yaw, Color paint, int layer) {
+// The body styles of the cars. The order matches the rows of kCarShapes.
+enum class CarStyle { Saloon, Hatchback, Van, Pickup, Racer };
+
+// What tells one style from another, measured from the car's root, which lies on the ground. The
+// length, the width and the wheels are the same for all, so every style fits the same parking spot
+// and the same exit point.
+struct CarShape {
+  float bodyTop;                  // top of the lower body
+  float cabinTop;                 // the roof
+  float cabinBack, cabinFront;    // the ends of the cabin along z
+  float windowBottom;             // lower edge of the side windows
+  float windowBack, windowFront;  // the ends of the side windows along z
+  float rake;                     // how far the windscreen leans back, in degrees
+};
+
+constexpr CarShape kCarShapes[] = {
+    {1.05f, 1.6f, -1.4f, 0.8f, 1.12f, -1.2f, 0.6f, 20.0f},  // Saloon
+    {1.05f, 1.6f, -2.0f, 0.7f, 1.12f, -1.8f, 0.5f, 20.0f},  // Hatchback
+    {1.05f, 2.1f, -2.05f, 1.2f, 1.4f, 0.1f, 1.0f, 0.0f},    // Van: side windows at the front only
+    {1.05f, 1.6f, -0.5f, 0.9f, 1.12f, -0.3f, 0.7f, 20.0f},  // Pickup: the bed is behind the cabin
+    {0.9f, 1.35f, -1.1f, 0.5f, 0.97f, -0.9f, 0.3f, 20.0f},  // Racer
+};
+
+// The lower body starts here in every style.
+constexpr float kCarUnderside = 0.35f;
+
+const CarShape& ShapeOf(CarStyle style) { return kCarShapes[size_t(style)]; }
+
+// A rear window in the upright back of the cabin, and a lip that carries the roof on above it. The
+// lip ends at z -2.1, level with the lower body.
+void AddHatch(GameObject* car, const CarShape& shape, const MaterialPtr& paint, const MaterialPtr& glass) {
+  Part(car, "RearGlass", Cube(), glass, {0, 1.32f, shape.cabinBack - 0.01f}, {1.5f, 0.4f, 0.02f});
+  Part(car, "RoofLip", Cube(), paint, {0, shape.cabinTop - 0.03f, shape.cabinBack - 0.05f}, {1.7f, 0.06f, 0.1f});
+}
+
+// Two rear doors with a window each, and a rack on the roof.
+void AddVanFittings(GameObject* car, const CarShape& shape, const MaterialPtr& glass, const MaterialPtr& trim) {
+  const float doorZ = shape.cabinBack - 0.01f;
+  const float rackZ = (shape.cabinBack + shape.cabinFront) / 2;
+  // The dark line between the doors runs from the lower body to just under the roof.
+  const float seamTop = shape.cabinTop - 0.1f;
+  Part(car, "DoorSeam", Cube(), trim, {0, (shape.bodyTop + seamTop) / 2, doorZ},
+       {0.03f, seamTop - shape.bodyTop, 0.02f});
+  for (float side : {-1.0f, 1.0f}) {
+    Part(car, "RearGlass", Cube(), glass, {0.4f * side, 1.7f, doorZ}, {0.6f, 0.5f, 0.02f});
+    Part(car, "RackRail", Cube(), trim, {0.7f * side, shape.cabinTop + 0.05f, rackZ}, {0.06f, 0.1f, 2.6f});
+  }
+  for (float along : {-1.2f, 0.0f, 1.2f})
+    Part(car, "RackBar", Cube(), trim, {0, shape.cabinTop + 0.1f, rackZ + along}, {1.4f, 0.04f, 0.06f});
+}
+
+// An open bed: a dark floor on the lower body, closed in by two sides and a tailgate.
+void AddPickupBed(GameObject* car, const CarShape& shape, const MaterialPtr& paint, const MaterialPtr& glass,
+                  const MaterialPtr& trim) {
+  // The tailgate fills z -2.1 to -2.0; the floor and the sides reach from there to the cabin.
+  const float tailgate = -2.0f;
+  const float length = shape.cabinBack - tailgate;
+  const float middle = (shape.cabinBack + tailgate) / 2;
+  const float sideY = shape.bodyTop + 0.125f;
+  Part(car, "BedFloor", Cube(), trim, {0, shape.bodyTop + 0.01f, middle}, {1.8f, 0.02f, length});
+  for (float side : {-1.0f, 1.0f})
+    Part(car, "BedSide", Cube(), paint, {0.95f * side, sideY, middle}, {0.1f, 0.25f, length});
+  Part(car, "Tailgate", Cube(), paint, {0, sideY, tailgate - 0.05f}, {2.0f, 0.25f, 0.1f});
+  Part(car, "RearGlass", Cube(), glass, {0, 1.4f, shape.cabinBack - 0.01f}, {1.4f, 0.24f, 0.02f});
+}
+
+// A wing on two struts, a splitter under the nose and a white stripe over bonnet and roof.
+void AddRacerFittings(GameObject* car, const CarShape& shape, const MaterialPtr& paint, const MaterialPtr& trim) {
+  const float wingZ = -1.85f;
+  for (float side : {-1.0f, 1.0f})
+    Part(car, "WingStrut", Cube(), trim, {0.7f * side, shape.bodyTop + 0.18f, wingZ}, {0.06f, 0.36f, 0.2f});
+  Part(car, "Wing", Cube(), paint, {0, shape.bodyTop + 0.38f, wingZ}, {1.9f, 0.05f, 0.4f});
+  Part(car, "Splitter", Cube(), trim, {0, 0.3f, 2.1f}, {2.0f, 0.06f, 0.2f});
+  auto white = Flat(Color::FromBytes(245, 245, 245));
+  // The bonnet runs from the front of the cabin to the nose at z 2.1.
+  Part(car, "BonnetStripe", Cube(), white, {0, shape.bodyTop + 0.005f, (shape.cabinFront + 2.1f) / 2},
+       {0.5f, 0.01f, 2.1f - shape.cabinFront});
+  Part(car, "RoofStripe", Cube(), white, {0, shape.cabinTop + 0.005f, (shape.cabinBack + shape.cabinFront) / 2},
+       {0.5f, 0.01f, shape.cabinFront - shape.cabinBack});
+}
+
+// A low-poly car body of the given style on four wheels, nose towards +z; returns the root.
+GameObject* CarBody(const char* name, Vector3 at, float yaw, Color paint, CarStyle style, int layer) {
+  const CarShape& shape = ShapeOf(style);
   GameObject* car = Empty(nullptr, name, at, {0, yaw, 0});
   car->layer = layer;
   auto* box = car->AddComponent<BoxCollider>();
-  // One box stands for the whole car: 0.8 plus or minus 0.7 covers y 0.1 to 1.5. That keeps it
-  // clear of the ground, and the cabin roof at 1.6 rises just above it.
-  box->set_center({0, 0.8f, 0});
-  box->set_size({2.0f, 1.4f, 4.2f});
+  // One box stands for the whole car. It starts at y 0.1, clear of the ground, and the cabin roof
+  // rises 0.1 above it: a saloon's box ends at 1.5 and a van's at 2.0.
+  const float boxBottom = 0.1f;
+  const float boxTop = shape.cabinTop - 0.1f;
+  box->set_center({0, (boxBottom + boxTop) / 2, 0});
+  box->set_size({2.0f, boxTop - boxBottom, 4.2f});
   auto body = Flat(paint);
   auto glass = Flat(Color::FromBytes(120, 170, 210), 0.2f);
   auto tyre = Flat(Color::FromBytes(25, 25, 30));
-  Part(car, "Body", Cube(), body, {0, 0.7f, 0}, {2.0f, 0.7f, 4.2f});
-  Part(car, "Cabin", Cube(), body, {0, 1.3f, -0.3f}, {1.7f, 0.6f, 2.2f});
-  Part(car, "Windscreen", Cube(), glass, {0, 1.3f, 0.82f}, {1.6f, 0.5f, 0.05f}, {-20, 0, 0});
+  // The cabin is sunk 0.05 into the lower body, so no gap shows between the two.
+  const float cabinBottom = shape.bodyTop - 0.05f;
+  const float cabinHeight = shape.cabinTop - cabinBottom;
+  const float cabinY = (cabinBottom + shape.cabinTop) / 2;
+  Part(car, "Body", Cube(), body, {0, (kCarUnderside + shape.bodyTop) / 2, 0},
+       {2.0f, shape.bodyTop - kCarUnderside, 4.2f});
+  Part(car, "Cabin", Cube(), body, {0, cabinY, (shape.cabinBack + shape.cabinFront) / 2},
+       {1.7f, cabinHeight, shape.cabinFront - shape.cabinBack});
+  Part(car, "Windscreen", Cube(), glass, {0, cabinY, shape.cabinFront + 0.02f}, {1.6f, cabinHeight - 0.1f, 0.05f},
+       {-shape.rake, 0, 0});
   // The glass is 0.04 wider than the cabin, so it shows 0.02 proud on each side instead of being
   // buried in the paint. The lamps do the same at the ends: the body stops at z 2.1 and they are
   // centred on 2.11.
-  Part(car, "Windows", Cube(), glass, {0, 1.32f, -0.3f}, {1.74f, 0.4f, 1.8f});
+  const float windowTop = shape.cabinTop - 0.08f;
+  Part(car, "Windows", Cube(), glass,
+       {0, (shape.windowBottom + windowTop) / 2, (shape.windowBack + shape.windowFront) / 2},
+       {1.74f, windowTop - shape.windowBottom, shape.windowFront - shape.windowBack});
   Part(car, "LampL", Cube(), Glow(Color::FromBytes(255, 250, 220)), {-0.65f, 0.75f, 2.11f}, {0.4f, 0.2f, 0.02f});
   Part(car, "LampR", Cube(), Glow(Color::FromBytes(255, 250, 220)), {0.65f, 0.75f, 2.11f}, {0.4f, 0.2f, 0.02f});
   Part(car, "TailL", Cube(), Glow(Color::FromBytes(220, 30, 30)), {-0.7f, 0.75f, -2.11f}, {0.35f, 0.18f, 0.02f});
@@ -69,6 +164,14 @@
   const Vector3 wheels[] = {{-0.95f, 0.38f, 1.35f}, {0.95f, 0.38f, 1.35f}, {-0.95f, 0.38f, -1.35f}, {0.95f, 0.38f, -1.35f}};
   for (Vector3 w : wheels)
     Part(car, "Wheel", Primitives::Shared(PrimitiveType::Cylinder), tyre, w, {0.76f, 0.14f, 0.76f}, {0, 0, 90});
+  // The parts that only one style has. The dark trim shares the tyres' material.
+  switch (style) {
+    case CarStyle::Saloon: break;
+    case CarStyle::Hatchback: AddHatch(car, shape, body, glass); break;
+    case CarStyle::Van: AddVanFittings(car, shape, glass, tyre); break;
+    case CarStyle::Pickup: AddPickupBed(car, shape, body, glass, tyre); break;
+    case CarStyle::Racer: AddRacerFittings(car, shape, body, tyre); break;
+  }
   return car;
 }
 
@@ -96,6 +199,9 @@
                           Color::FromBytes(40, 160, 80),  Color::FromBytes(240, 240, 240), Color::FromBytes(30, 30, 35),
                           Color::FromBytes(250, 130, 30), Color::FromBytes(140, 60, 160), Color::FromBytes(20, 30, 60),
                           Color::FromBytes(120, 200, 220)};
+  // Four styles against ten paints: the same pair comes round only after twenty cars, so no two of
+  // the eighteen look alike, and neighbours in a row always differ in shape.
+  const CarStyle styles[] = {CarStyle::Saloon, CarStyle::Hatchback, CarStyle::Van, CarStyle::Pickup};
   // Parked along the inner kerb of the ring road, and in rows by the plaza.
   struct Spot {
     Vector3 at;
@@ -114,13 +220,14 @@
   // The rows give 18 spots and the index is not checked against them, so kCars may not exceed 18
   // unless more spots are added.
   for (int i = 0; i < CityManager::kCars; ++i) {
-    // Index 8 is the last car of the +x row, at (kerb, 0, 15). It skips the paint table and gets
-    // the stripe and roof lights below.
+    // Index 8 is the last car of the +x row, at (kerb, 0, 15). It skips the paint and style tables
+    // and gets the stripe and roof lights below, which are fitted to a saloon.
     const bool police = i == 8;
+    const CarStyle style = police ? CarStyle::Saloon : styles[i % 4];
     // Pads to two digits: index 8 gives Vehicle09 and index 9 gives Vehicle10.
     const std::string name = (i + 1 < 10 ? "Vehicle0" : "Vehicle") + std::to_string(i + 1);
     GameObject* car = CarBody(name.c_str(), spots[size_t(i)].at, spots[size_t(i)].yaw,
-                              police ? Color::FromBytes(245, 245, 250) : paints[i % 10], kCarLayer);
+                              police ? Color::FromBytes(245, 245, 250) : paints[i % 10], style, kCarLayer);
     auto* physics = car->AddComponent<HubCarController>();
     // The controller and the keyboard driver both start disabled, so a parked car does not answer
     // the keys meant for the player on foot.
@@ -138,14 +245,16 @@
     // Local -x points to the middle of the ring in all four rows. With the car 1.4 outside the
     // kerb, 2.0 back the other way sets the player down 0.6 inside it, off the road.
     v->exitPoint = Empty(car, "ExitPoint", {-2.0f, 0.05f, 0})->transform();
-    Camera* cam = ChaseCamera(("CarCam" + std::to_string(i + 1)).c_str(), car->transform(), 6.4f, 2.2f);
+    // 0.6 over the roof: 2.2 for most cars and 2.7 for a van, which would otherwise fill the view.
+    const float roof = ShapeOf(style).cabinTop;
+    Camera* cam = ChaseCamera(("CarCam" + std::to_string(i + 1)).c_str(), car->transform(), 6.4f, roof + 0.6f);
     cam->gameObject()->SetActive(false);
     v->carCam = cam->gameObject();
     if (police) {
       Part(car, "Stripe", Cube(), Flat(Color::FromBytes(20, 40, 120)), {0, 0.75f, 0}, {2.02f, 0.2f, 3.0f});
       // Stripe and lights are children, so they ride with the car. The light group has its own
       // object because it is switched off as a whole and given to the activator.
-      GameObject* lights = Empty(car, "PoliceLights", {0, 1.7f, -0.3f});
+      GameObject* lights = Empty(car, "PoliceLights", {0, roof + 0.1f, -0.3f});
       Part(lights, "Red", Cube(), Glow(Color::FromBytes(255, 30, 30)), {-0.35f, 0, 0}, {0.5f, 0.18f, 0.3f});
       Part(lights, "Blue", Cube(), Glow(Color::FromBytes(40, 80, 255)), {0.35f, 0, 0}, {0.5f, 0.18f, 0.3f});
       auto* flash = lights->AddComponent<Light>();
@@ -246,7 +355,7 @@
       ns->CurveEndPoint = s.out + inward;
     }
     GameObject* car = CarBody("RaceCar", specs[0].at + Vector3(0, 0, lane[k] * -1.0f) + Vector3(-4.0f, 0, 0), 90,
-                              paints[k], kCarLayer);
+                              paints[k], CarStyle::Racer, kCarLayer);
     // CarBody makes a root object; without this the car would stay visible when the race is
     // switched off.
     car->transform()->SetParent(race->transform());
